The first streak search, for solid dark lines, does far more work than its answer needs. Wherever a stretch of a column holds any line pixels, it falls back to stepping through it in small pieces, often pixel by pixel, so columns through text are slow. It also measures the full height of every column, even when the middle of the image has already ruled out both kinds of dark line. Please make this search cheaper on pages with much print. The streaks it reports, with their columns, kinds and class sums, must stay exactly as they are today.

The cost sits in `MeasureSearch1`, which measures one segment of one turned row. Its loop has three speeds. An aligned block of 64 pixels without a line pixel is passed in one go, an aligned byte without one is passed in one go, and everything else is taken a pixel at a time through `White`. That suits empty paper, but print is full of dark pixels with white beside them, and each of these defeats the block test.

One line pixel is enough to show the effect. Take an aligned block whose only line pixel is pixel 0. The block test fails, the byte test fails, and pixels 0 to 7 are stepped one by one. At pixel 8 the position is no longer a multiple of 64, so the other seven bytes are tested singly. That makes 15 passes of the loop for 64 pixels. With the new loop the same block takes one pass.

The pixel branch keeps no hidden state, which is what makes a rewrite safe. A pixel extends the thin run exactly when it is dark and the rows above and below are white. It extends the wide run exactly when it is dark and either `wideTop` or `wideBottom` holds. Any other pixel ends the run. Both conditions depend on the five rows at that one column and on nothing earlier in the loop, so each is a plain bitwise expression over whole words.

So I compute two masks for each block, one thin and one wide, and count the runs in each mask. The wide mask is the dark pixels combined with `(a & (b2 | b)) | (~a & a2 & b)`, which is `wideTop` or `wideBottom` written for 64 pixels at once. The white count becomes a population count of the row's own word. The separate byte and pixel branches then have no purpose in this function.

Counting runs needs something that the present block test does not, namely the order of the pixels. `Word` copies bytes as they lie in memory, and on a little-endian machine the first pixel is then not in the top bit. `PixelOrder` rebuilds the word byte by byte so that the first pixel is the most significant bit on either kind of machine. I build the masks in memory order and convert only the results, because bitwise operations and bit counts give the same answer in any byte order. The comment on `Word` has to say this, since it currently claims that byte order never matters.

`LineRuns` does the counting. It finds the gap before the next set bit with `std::countl_zero` and the length of the run with `std::countl_one`, and it adds a run to the total only if it has at least `kSearch1MinRun` pixels when it closes. The delicate point is a run that touches the end of a block. It must stay open, because the next block may continue it. The `left` counter handles this: the run is closed after the loop only if some pixels of the block come after it.

Consider the segment from 10 to 100, all white except for a thin dark line on pixels 60 to 69. Today the loop extends the thin run ten times and ends with 10 thin pixels and 80 white ones. In the new form the block at 0 has a gap of 60 and a run of 4, so `left` is 0 and the run stays open. The block at 64 starts with a run of 6, which brings the length to 10, and the 58 pixels after it close the run. The totals are again 10 and 80.

Segment bounds rarely fall on multiples of 64, so the first and last block of a segment are usually partial. `PixelRange` marks the pixels that belong to the segment, and everything outside is cleared in the white word and in the dark word. In the example the first block keeps pixels 10 to 63 and the second keeps its first 36. Cleared pixels look like gaps, so a line that goes on into the next segment is cut at the bound, just as the present loop cuts it. An empty segment gives an empty range and measures nothing.

Reading the last block needs care too. A row's stride is rounded up to a multiple of 4 bytes, not 8, so an eight-byte read at the end of a row could run past it. `WordBefore` copies only the bytes that hold pixels before the end of the segment and leaves the rest zero. The present code avoids the same danger by using `Word` only when the whole block lies inside the segment, so this rule is kept in a different shape.

The second waste is in `Search1`. It measures all seven segments of every row and only then asks `LineThrough`, which looks at the middle segments alone and fails when more than one of them has class `kClassNone`. The two end segments matter only for the class sum of a row that is accepted. Once two middle segments lack a wide line and two lack a thin one, no further measurement can change the answer.

I therefore measure the middle segments first and the ends last, and I stop when both counts exceed `kMissingMax`. The two counts have to stay separate, because a segment can lack the wide kind and still carry the thin one, and the thin kind is tried when the wide one fails. If segments 1 and 2 are `kClassNone` for both kinds, the present code measures seven segments and the new code measures two.

Stopping early must not leave classes without a value. I initialise both arrays to zero, which is `kClassNone`, so an unmeasured segment counts as missing. When the loop stops, each kind already has at least two missing middle segments, so `LineThrough` refuses both and the calls that follow stay as they are. The end segments must not be counted towards stopping, or a line that is absent from one middle segment and from one end could be thrown away. A row that is accepted has had all seven segments measured, so its class sum is complete.

I considered keeping the pixel loop and only returning to block steps sooner after a hit, but dense print would still go mostly through the slow branch. The second search is a different matter: its dashes count only after a clean white start, and its light runs care about the pixel that ends them. It would need its own run rules, so I leave it alone here and keep `White` and `Word` for it.

No caller has to change, since the lists come out the same. Tests should hold the exact columns, kinds and class sums for lines that cross a multiple of 64, for runs of 3 and 4 pixels at a block edge, and for segment bounds in the middle of a byte. A turned width that is not a multiple of 64 covers the short read at the end of a row. A line missing from one middle segment and one end segment should still be reported, and one missing from two middle segments should not.

@@ -34,6 +34,10 @@
 constexpr int32_t kSegments = 7;
 constexpr int32_t kMiddleFirst = 1;   // segments 1 .. 5 are the middle ones
 constexpr int32_t kMiddleLast = 5;
+constexpr int32_t kMissingMax = 1;    // middle segments a line may be missing from
+// The middle segments decide whether a line runs through a row and are
+// measured first; the end ones only add to the class sum.
+constexpr int32_t kMeasureOrder[kSegments] = {1, 2, 3, 4, 5, 0, 6};
 
 // Segment classes: no line, weak evidence, ... , a line through the segment.
 constexpr int32_t kClassNone = 0;
@@ -66,15 +70,40 @@
 // The first pixel of a 1-bit row is the most significant bit; a set bit is white.
 inline bool White(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
-// 64 pixels from pixel x (a multiple of 64) on: most of a row holds no line
-// pixel at all and is passed over a word at a time. Only whole-word masks
-// and bit counts are taken, so the byte order within the word is of no
-// matter.
+// 64 pixels from pixel x (a multiple of 64) on, the bytes as they lie in
+// memory: masks and bit counts are taken from the word as it is, PixelOrder
+// comes first where the place of a pixel matters.
 constexpr int32_t kWordPixels = 64;
 inline uint64_t Word(const uint8_t* row, int32_t x) {
     uint64_t w;
     std::memcpy(&w, row + (x >> 3), sizeof w);
     return w;
+}
+
+// The same for a block that may reach past pixel end: no byte after the one
+// that holds pixel end - 1 is read, the bytes left out are 0.
+inline uint64_t WordBefore(const uint8_t* row, int32_t x, int32_t end) {
+    if (end - x >= kWordPixels) return Word(row, x);
+    uint64_t w = 0;
+    std::memcpy(&w, row + (x >> 3), static_cast<size_t>((end - x + 7) >> 3));
+    return w;
+}
+
+// Turns a word from memory order into pixel order (the first pixel is the
+// most significant bit), and back.
+inline uint64_t PixelOrder(uint64_t w) {
+    uint8_t bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    uint64_t ordered = 0;
+    for (const uint8_t b : bytes) ordered = (ordered << 8) | b;
+    return ordered;
+}
+
+// Pixels first .. end - 1 of a block, in pixel order; the range may reach
+// past the block on both sides (first below 64, end above 0).
+inline uint64_t PixelRange(int32_t first, int32_t end) {
+    const uint64_t from = ~uint64_t{0} >> std::max(0, first);
+    return end >= kWordPixels ? from : from & ~(~uint64_t{0} >> end);
 }
 
 // A run of pixels that meet a condition, summed into total when it is long
@@ -90,6 +119,30 @@
     }
 };
 
+// Sums the runs of at least kSearch1MinRun set pixels over the blocks of a
+// row, given in turn and in pixel order; a run may go on into the next block.
+struct LineRuns {
+    Run run;
+    int32_t total = 0;
+    void Close() {
+        const int32_t n = run.End();
+        if (n >= kSearch1MinRun) total += n;
+    }
+    void Add(uint64_t block) {
+        int32_t left = kWordPixels;   // pixels of the block after the last run
+        while (block != 0) {
+            const int32_t gap = std::countl_zero(block);
+            if (gap > 0) Close();
+            block <<= gap;
+            const int32_t n = std::countl_one(block);
+            run.length += n;
+            left -= gap + n;
+            block = n < kWordPixels ? block << n : 0;
+        }
+        if (left > 0) Close();
+    }
+};
+
 struct Search1Segment {
     int32_t thin = 0;   // D: pixels of thin runs of at least kSearch1MinRun
     int32_t wide = 0;   // A
@@ -106,65 +159,21 @@
     const uint8_t* down2 = t.rows[r + 2];
     Search1Segment s;
     s.length = std::max(0, x1 - x0);
-    Run thin, wide;
-    auto endThin = [&]() {
-        const int32_t n = thin.End();
-        if (n >= kSearch1MinRun) s.thin += n;
-    };
-    auto endWide = [&]() {
-        const int32_t n = wide.End();
-        if (n >= kSearch1MinRun) s.wide += n;
-    };
-    for (int32_t x = x0; x < x1;) {
-        // A whole word or byte without a line pixel ends every run: its white
-        // pixels are counted in one go.
-        if ((x & (kWordPixels - 1)) == 0 && x + kWordPixels <= x1) {
-            const uint64_t r = Word(row, x), a = Word(up, x), b = Word(down, x);
-            const uint64_t lines = ~r & ((a & (Word(down2, x) | b)) | (~a & Word(up2, x) & b));
-            if (lines == 0) {
-                s.white += std::popcount(r);
-                endThin();
-                endWide();
-                x += kWordPixels;
-                continue;
-            }
-        }
-        if ((x & 7) == 0 && x + 8 <= x1) {
-            const size_t i = static_cast<size_t>(x >> 3);
-            const uint8_t dark = static_cast<uint8_t>(~row[i]);
-            const uint8_t lines = static_cast<uint8_t>(
-                dark & ((up[i] & down[i]) | (up[i] & (down2[i] | down[i])) |
-                        (~up[i] & up2[i] & down[i])));
-            if (lines == 0) {
-                s.white += std::popcount(row[i]);
-                endThin();
-                endWide();
-                x += 8;
-                continue;
-            }
-        }
-        if (White(row, x)) {
-            ++s.white;
-            endThin();
-            endWide();
-            ++x;
-            continue;
-        }
-        const bool upW = White(up, x), downW = White(down, x);
-        if (upW && downW)
-            thin.Extend();
-        else
-            endThin();
-        const bool wideTop = upW && (White(down2, x) || downW);
-        const bool wideBottom = !upW && White(up2, x) && downW;
-        if (wideTop || wideBottom)
-            wide.Extend();
-        else
-            endWide();
-        ++x;
-    }
-    endThin();
-    endWide();
+    LineRuns thin, wide;
+    for (int32_t x = x0 & ~(kWordPixels - 1); x < x1; x += kWordPixels) {
+        const uint64_t inside = PixelOrder(PixelRange(x0 - x, x1 - x));
+        const uint64_t white = WordBefore(row, x, x1) & inside;
+        const uint64_t dark = ~white & inside;
+        const uint64_t a2 = WordBefore(up2, x, x1), a = WordBefore(up, x, x1);
+        const uint64_t b = WordBefore(down, x, x1), b2 = WordBefore(down2, x, x1);
+        s.white += std::popcount(white);
+        thin.Add(PixelOrder(dark & a & b));
+        wide.Add(PixelOrder(dark & ((a & (b2 | b)) | (~a & a2 & b))));
+    }
+    thin.Close();
+    wide.Close();
+    s.thin = thin.total;
+    s.wide = wide.total;
     return s;
 }
 
@@ -190,7 +199,7 @@
         none += classes[k] == kClassNone;
         line += classes[k] == kClassLine;
     }
-    return none <= 1 && line >= 1;
+    return none <= kMissingMax && line >= 1;
 }
 
 int32_t Sum(const int32_t classes[kSegments]) {
@@ -310,11 +319,18 @@
     for (int32_t k = 2; k < kSegments; ++k) bounds[k] = std::min(tw, bounds[k - 1] + u);
     bounds[kSegments] = tw;
     for (int32_t r = t.height - 1 - kSearch1Margin; r >= kSearch1Margin && *n < capacity; --r) {
-        int32_t wide[kSegments], thin[kSegments];
-        for (int32_t k = 0; k < kSegments; ++k) {
+        // Segments not measured stay kClassNone: the row is given up once
+        // neither kind of line can run through it any more.
+        int32_t wide[kSegments] = {}, thin[kSegments] = {};
+        int32_t noWide = 0, noThin = 0;
+        for (const int32_t k : kMeasureOrder) {
+            if (noWide > kMissingMax && noThin > kMissingMax) break;
             const Search1Segment s = MeasureSearch1(t, r, bounds[k], bounds[k + 1]);
             wide[k] = WideClass(s, percent);
             thin[k] = ThinClass(s);
+            const bool middle = k >= kMiddleFirst && k <= kMiddleLast;
+            noWide += middle && wide[k] == kClassNone;
+            noThin += middle && thin[k] == kClassNone;
         }
         if (LineThrough(wide))
             entries[(*n)++] = {ColumnOf(t, r), STREAK_DARK_WIDE, Sum(wide)};
